`diff_files` can miss changed rows when either database copy still has committed transactions in its `-wal` file, because it picks the rows to compare from the bytes of the two main files. It should report those changes too, since an incomplete difference looks like a clean result.

`diff_files` opens both databases, then hands `before` and `after` to `written_pages`, which compares the stored bytes of those two files. Except for a table it compares whole, `diff_written` reads only the rows of the leaves that this page list touches or that belong to the table on one side only. The connections, however, also read commits that are still in a write-ahead log beside the file, and those commits are not in the main file's bytes. The page list and the connections can therefore describe two different states, and nothing in the present condition checks for that: it only rejects an unusable page size.

Suppose `after` has the same main file bytes as `before`, with one committed row update in its `-wal` file. At present `written_pages` gives an empty list, and `diff_written` probably returns an empty `Diff` even though the connection to `after` sees the new value. With the change, `in_log` is true, so `diff_connections` compares every table through the connections and finds the row. `reading`, when given, is then `Reading{0, true, ...}` with all table names, the same as for an unusable page size. If the `-wal` file is instead absent or zero bytes long, `in_log` stays false and the page comparison runs as it does now.

I reuse the existing full comparison rather than force a checkpoint, because a function that compares two files should not rewrite them first. Adding the log's frames to the page list would keep the comparison narrow, but it needs a frame parser for a case that is probably rare. `base::sql::wal_has_commit` already answers the question cautiously: it does not judge checksums, so a torn commit counts as a commit. A log that was checkpointed but not truncated may also trigger the full comparison. Both cases cost time but do not make the result wrong.

The check runs after both connections are open, so it sees any log that opening left in place. A `-wal` file that exists but cannot be read raises `std::system_error`, as an unreadable database file already does in `written_pages`. A test should keep a writer open on `after` with an update that is not checkpointed, then expect `diff_files` to return that row and `reading.everything` to be true. A second test with an empty `-wal` file should expect the page comparison to remain in use.

@@ -31,6 +31,14 @@
 using rbdiff::RowidRange;
 
 std::shared_ptr<spdlog::logger> log() { return base::logging::get("tessera.rbpages"); }
+
+// Whether the write-ahead log beside `database` may hold a commit that the bytes of the
+// file itself lack. No log, or one without a commit, holds none.
+bool has_logged_commit(const fs::path& database) {
+  fs::path wal = database;
+  wal += "-wal";
+  return fs::exists(wal) && base::sql::wal_has_commit(wal);
+}
 
 }  // namespace
 
@@ -227,9 +235,13 @@
   std::optional<base::sql::Database> newer;
   base::sql::Database older = rbwrite::open_database(before, rbwrite::OpenAs::kReadWrite, rbdiff::kCopyLockWaitMs);
   newer.emplace(rbwrite::open_database(after, rbwrite::OpenAs::kReadWrite, rbdiff::kCopyLockWaitMs));
+  // The connections also read the commits still in a write-ahead log, which the bytes of
+  // the two files do not show: the pages that differ then cannot tell what was written,
+  // and every table is compared whole.
+  const bool in_log = has_logged_commit(before) || has_logged_commit(after);
   const auto page_size = older.scalar("PRAGMA page_size");
-  if (!page_size || !std::holds_alternative<std::int64_t>(*page_size) || std::get<std::int64_t>(*page_size) <= 0 ||
-      std::get<std::int64_t>(*page_size) > 65536) {
+  if (in_log || !page_size || !std::holds_alternative<std::int64_t>(*page_size) ||
+      std::get<std::int64_t>(*page_size) <= 0 || std::get<std::int64_t>(*page_size) > 65536) {
     if (reading != nullptr) {
       *reading = Reading{0, true, rbtx::table_names(older)};
     }
